The chip access tests describe the driver's port traffic with numbers worked out by hand. The settling reads of one register write appear as 6 and 35, then again as 41, 43 and log index 7, and the probe's read total is computed separately from its status positions. If the driver's delays change, several tests need matching corrections, and nothing explains how the numbers relate. State each basic count once, let the other counts follow from it, and use the shared port address in the open test. The existing checks must keep their expected values.

These tests check what fm_write, fm_probe and fm_open do on the I/O bus, and half of them depend on one fact: a register write is not just two port writes. The address byte is followed by 6 reads of the address port and the data byte by 35, and these reads give the chip time to settle. The first test shows this sequence through two loops, one up to 6 and one up to 35.

The same fact then returns in other forms. The test that moves the driver to port 0x220 expects 43 log entries and looks for the data byte at index 7. The probe constants use 2 * 41, and the probe's read total is 6 * 41 + 200 + 2. The values are all correct, but a reader has to discover that 41 is 6 + 35, that 43 is 41 plus the two port writes, and that 7 is the address write plus its 6 reads.

The cost appears when a delay changes. Suppose the driver went from 35 data reads to 36. Today the loop bound, the 43, both 41s in the probe positions and the 41 in the read total would all need correcting by hand. A missed one in the status positions is the worst case, because a scripted status byte would then land on a delay read, and the failure would look like a wrong probe verdict rather than a wrong offset.

I therefore want only the two basic counts written as numbers, address_settling_reads = 6 and data_settling_reads = 35. From them follow reads_per_write, which is 41, accesses_per_write, which is 43, and data_write_position, which is 7. With 36 data reads, one constant changes and these become 42, 44 and 7. The index stays at 7, which is right, because the data byte is written before its own settling reads begin.

The probe needs the same treatment with one more basic number, its wait of 200 reads. It makes six register writes, and the status positions fall between pairs of writes, so reads_per_pair is the natural unit. first_status_read is then 82 and second_status_read is 82 + 1 + 82 + 200, or 365, exactly as now. These are ordinals counted from 0, so 82 earlier reads put the first status byte at ordinal 82. Both names keep their values, so anything that scripts a read by them still reaches the same read.

The total can then continue from the same chain instead of being a second calculation. After ordinal 365 there have been 366 reads, and the last pair of writes contributes 82 more, which gives 448. The present expression 6 * 41 + 200 + 2 is 246 + 202, also 448. Since probe_read_count extends second_status_read, the position and the total can no longer disagree about the length of the wait.

The expected list of timer writes should show those pairs too. At present {0x04, 0x60} and {0x04, 0x80} are spelled out at both ends of the list, and the reader must decode them twice. I give the four distinct writes local names, mask_timers, reset_flags, preset_timer1 and start_timer1, and the list reads as the probe's procedure. I keep the hexadecimal bytes in their definitions rather than building them from the constants in the register header. The tests' bus already interprets timer control writes through that header, so literal bytes here remain an independent check against a wrong bit definition.

I considered a helper that builds the whole expected log for any port, and using it for both the 0x388 and the 0x220 test. That would also make the second test assert the port and value of every settling read, which it does not do today. The driver probably satisfies that, but it is a stronger check and belongs in a change of its own. Here the 0x220 test keeps its size check and its two indexed checks, and only the source of the numbers changes. In the first test, vector's insert with a count replaces each loop, so the settling counts are stated directly.

The ports have a smaller version of the same problem. The data port is always one above the address port, so data becomes address + 1, which is still 0x389. In the moved-port test a local other_address replaces the repeated 0x220, and its data port is written as other_address + 1. This is a constant expression that fits in uint16_t, so the braced port_access initialiser accepts it without a narrowing error. The open test passes address to fm_open and compares io_port with it. I also give the silent bus that address explicitly: a recording_bus listens at 0x388 by default, so it behaves the same, but its agreement with the opened port is now stated.

The types need a little care. The counts are size_t because they are compared with log.size() and read_count() and passed as the count to insert. That avoids signed and unsigned comparison warnings. Passing port_access{address, 0x00, false} as the inserted value also selects the overload that takes a count and a value, since the iterator overload needs two arguments of the same type.

No new test is needed, because the refactor is sound if the existing expectations keep their values. The full log comparison pins the 6 and the 35 separately, so swapping them would fail even though their sum would still be 41. The 0x220 test pins 43 and 7, and the probe test pins the write order and the total of 448. The whole suite should pass with the driver unchanged. If one of these tests failed, I would first suspect a mistake in the derived constants.

@@ -4,18 +4,25 @@
 using chip_access = driver_test;
 
 constexpr uint16_t address = 0x388;
-constexpr uint16_t data = 0x389;
+constexpr uint16_t data = address + 1;
+
+// The reads that let the chip settle after each half of a register write. Every
+// other count of port traffic in these tests is derived from them.
+constexpr size_t address_settling_reads = 6;
+constexpr size_t data_settling_reads = 35;
+constexpr size_t reads_per_write = address_settling_reads + data_settling_reads;
+constexpr size_t accesses_per_write = 2 + reads_per_write;
+// Where the data byte stands in the log of one register write.
+constexpr size_t data_write_position = 1 + address_settling_reads;
 
 TEST_F(chip_access, write_sends_address_then_data_each_followed_by_its_settling_reads)
 {
     fm_write(0x20, 0x5A);
 
     std::vector<port_access> expected{{address, 0x20, true}};
-    for (int i = 0; i < 6; ++i)
-        expected.push_back({address, 0x00, false});
+    expected.insert(expected.end(), address_settling_reads, port_access{address, 0x00, false});
     expected.push_back({data, 0x5A, true});
-    for (int i = 0; i < 35; ++i)
-        expected.push_back({address, 0x00, false});
+    expected.insert(expected.end(), data_settling_reads, port_access{address, 0x00, false});
     EXPECT_EQ(bus_.log, expected);
 }
 
@@ -27,28 +34,36 @@
 
 TEST_F(chip_access, write_follows_the_port_that_was_set)
 {
-    io_port = 0x220;
-    recording_bus other(0x220);
+    constexpr uint16_t other_address = 0x220;
+    io_port = other_address;
+    recording_bus other(other_address);
     scoped_bus installed(other);
     fm_write(0x08, 0x40);
-    ASSERT_EQ(other.log.size(), 43u);
-    EXPECT_EQ(other.log[0], (port_access{0x220, 0x08, true}));
-    EXPECT_EQ(other.log[7], (port_access{0x221, 0x40, true}));
+    ASSERT_EQ(other.log.size(), accesses_per_write);
+    EXPECT_EQ(other.log[0], (port_access{other_address, 0x08, true}));
+    EXPECT_EQ(other.log[data_write_position], (port_access{other_address + 1, 0x40, true}));
     EXPECT_EQ(other.register_writes(), (std::vector<register_write>{{0x08, 0x40}}));
 }
 
-// The probe reads its two status bytes at fixed points of its port traffic:
-// after two register writes (2 x 41 reads), and after two more writes and the
-// 200-read wait.
-constexpr size_t first_status_read = 2 * 41;
-constexpr size_t second_status_read = first_status_read + 1 + 2 * 41 + 200;
+// The probe makes its six register writes in three pairs and reads its two status
+// bytes at fixed points between them: the first after the first pair, the second
+// after the second pair and a wait that is made of reads too.
+constexpr size_t reads_per_pair = 2 * reads_per_write;
+constexpr size_t probe_wait_reads = 200;
+constexpr size_t first_status_read = reads_per_pair;
+constexpr size_t second_status_read = first_status_read + 1 + reads_per_pair + probe_wait_reads;
+constexpr size_t probe_read_count = second_status_read + 1 + reads_per_pair;
 
 TEST_F(chip_access, probe_writes_the_timer_registers_in_order)
 {
     fm_probe();
-    EXPECT_EQ(writes(), (std::vector<register_write>{
-                            {0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF}, {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}}));
-    EXPECT_EQ(bus_.read_count(), 6 * 41 + 200 + 2u);
+    const register_write mask_timers{0x04, 0x60};
+    const register_write reset_flags{0x04, 0x80};
+    const register_write preset_timer1{0x02, 0xFF};
+    const register_write start_timer1{0x04, 0x21};
+    EXPECT_EQ(writes(), (std::vector<register_write>{mask_timers, reset_flags, preset_timer1, start_timer1,
+                                                     mask_timers, reset_flags}));
+    EXPECT_EQ(bus_.read_count(), probe_read_count);
 }
 
 struct probe_case {
@@ -93,15 +108,15 @@
 TEST_F(chip_access, open_initialises_the_same_way_with_or_without_a_chip)
 {
     bus_.answer_as_chip();
-    EXPECT_EQ(fm_open(0x388), 1);
+    EXPECT_EQ(fm_open(address), 1);
     const std::vector<register_write> with_chip = writes();
-    EXPECT_EQ(io_port, 0x388);
+    EXPECT_EQ(io_port, address);
 
     fm_reset_state();
-    recording_bus silent;
+    recording_bus silent(address);
     silent.default_read = 0xFF;
     scoped_bus installed(silent);
-    EXPECT_EQ(fm_open(0x388), 0);
+    EXPECT_EQ(fm_open(address), 0);
     EXPECT_EQ(silent.register_writes(), with_chip);
     EXPECT_EQ(voice_count, 9);
     EXPECT_EQ(bend_range, 1);
